The packet framer test feeds its stream only in single bytes, though its comment claims every possible split is tried. Two packets arriving together are never checked, nor is the first packet's content. Cover both, because a framer that loses bytes behind a packet passes today.

The stream in this test holds two framed packets, one of 13 bytes and one of 16 bytes with their lengths, and the loop hands it to `framer` one byte at a time. That stops the stream at every position, as the comment says, but it does not try every split. A packet is complete as soon as its last byte arrives, so it can be taken out before any byte of the following packet is fed. The buffer therefore never holds bytes behind a finished packet. A channel read can probably deliver several replies at once, so that is the case that matters in use.

A wrong framer shows the gap. Suppose `next()` cleared the whole buffer whenever it returned a packet. Fed by single bytes, it would still yield two packets and end with `buffered()` at 0, so the present checks pass. Given the 29 bytes in one piece, it would return the first packet and then answer "nothing yet", and the new assertion on the second call fails. The present checks also compare only `packets[1]`, so a first packet with the wrong content would go unnoticed as long as the count is 2.

I keep the byte loop, because it is the right check for partial lengths and bodies, and I correct its comment. After it I feed the same framer the whole stream plus `u32(5)`, the length of a third packet whose body is missing. I considered running the loop for every piece size, but that restructures the whole check, while one large piece already puts two packets and a fragment in the buffer together. Reusing the framer also checks that it still works after it has been emptied.

The expected packets for the second feed come from `packets`, which is safe only once both entries are compared with bytes built by hand, so `packets[0]` gets its own check first. I read `buffered()` only after a last `next()` has answered without a packet and without an error. At that point the 33 bytes fed must have shrunk to the 4 bytes of the third length. The framer's contract already promises all of this, so only the test has to change.

@@ -291,8 +291,9 @@
     const std::string stream = framed("\x65" + u32(1) + u32(0)) + framed("\x67" + u32(2) + str("abc"));
     PacketFramer framer;
     std::vector<std::string> packets;
-    // Feeding single bytes tries every possible split, including inside the length. next() has to
-    // answer "nothing yet" without an error until a packet is complete.
+    // Single bytes stop the stream at every position, including inside the length, and next() has to
+    // answer "nothing yet" without an error until a packet is complete. The buffer never holds bytes
+    // behind a complete packet here; the feed in one piece below covers that.
     for (char byte : stream) {
         framer.feed(std::string_view(&byte, 1));
         while (true) {
@@ -304,8 +305,22 @@
         }
     }
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], "\x65" + u32(1) + u32(0));
     EXPECT_EQ(packets[1], "\x67" + u32(2) + str("abc"));
     EXPECT_EQ(framer.buffered(), 0u);
+
+    // Now both packets arrive in one piece, followed by the length of a third. Each next() has to
+    // take out one packet and keep the bytes behind it.
+    framer.feed(stream + u32(5));
+    for (const auto& expected : packets) {
+        auto next = framer.next();
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ(**next, expected);
+    }
+    const auto unfinished = framer.next();
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->has_value());
+    EXPECT_EQ(framer.buffered(), 4u);
 
     PacketFramer zero;
     // A packet needs at least its type byte, so a length of 0 is an error, not an empty packet.
